When the program becomes another text with a different number of words, `OriginTrail::Follow` gives any words ahead of the first recognised one place 0, even if byte 0 belongs to code removed long ago. Origins are used to report which lines are left, so this can name a line that is gone. Such words should get a place that the program still had before the change, even when no word is recognised.

When the word count differs, `Follow` computes `fits`, one entry per new word, which is either an index into the previous words or `kNone`. The loop then turns fits into places. A word with `kNone` takes `found.back()`, the place of the word before it, which is a sensible neighbour. The first word has no predecessor, so `last` falls back to 0. Any further unmatched words directly behind it copy that 0, until the first real fit ends the run.

Place 0 is only harmless while the program still begins at byte 0 of the text at the start. Suppose the previous words are "a b c" with places 10, 12 and 14, because everything ahead of them has been removed. If the next text is "x b", the fits are `kNone` and 1, and the present loop yields 0 and 12. `LinesLeft` turns such origins into lines of the user's files, so the 0 would probably be reported as the first line of the mapped text, although nothing from there remains. The wrong value also persists, because `places` is the basis for the next `Follow`.

The closest true neighbour of a leading unmatched word is the first word that does have a fit, so I want to seed the running place with that word's place. The same input then gives 12 and 12. Unmatched words further back keep inheriting from the word before them, which is also what the header promises. Using `places.front()` for all leading words would be simpler, but it could point at a word that this very change removed: here it would give 10, the place of "a", which is no longer in the text. Leaving those words without a place is not an option, because `places` has to stay in step with `texts`.

One case has no fit to borrow from: a text in which no word is recognised. For "x y" after the same three words, the present result is 0 and 0. There I fall back to the first previous place, giving 10 and 10, since that is at least where the program began before the change. If there were no previous words either, as when the program had become an empty text before, 0 remains the only reasonable value, and that result does not change. The conversion is now long enough to deserve its own helper beside the matching functions, and the branch in `Follow` then reads as three steps.

A test should first bring the trail to a program whose places do not begin at 0, for instance by following a `Program` whose words carry later origins. It should then check one unmatched leading word, several in a row, and a text without any match, each with a word count different from the previous one, because equal counts keep their places. An unmatched word in the middle belongs there too, to pin the inheritance from its predecessor. I still have to check whether an existing test expects 0 for a leading word whose first recognised neighbour stands elsewhere.

@@ -59,6 +59,29 @@
   }
 }
 
+/// The places of words with these fits, given the places that the words had before the change. A
+/// word with no fit takes the place of the word before it; those ahead of the first fit take the
+/// place of that one.
+Indexes PlacesOf(const Indexes& fits, const Indexes& places) {
+  // With the places 10, 12 and 14, the fits none and 1 give 12 and 12. Without any fit all words
+  // stand where the program began, as the text at byte 0 may be long gone.
+  const auto first = std::find_if(fits.begin(), fits.end(),
+                                  [](std::uint32_t fit) { return fit != kNone; });
+  std::uint32_t last = 0;
+  if (first != fits.end()) {
+    last = places[*first];
+  } else if (!places.empty()) {
+    last = places.front();
+  }
+  Indexes found;
+  found.reserve(fits.size());
+  for (const std::uint32_t fit : fits) {
+    if (fit != kNone) last = places[fit];
+    found.push_back(last);
+  }
+  return found;
+}
+
 }  // namespace
 
 void OriginTrail::Start(MappedText text) {
@@ -74,13 +97,7 @@
   if (!respelt) {
     Indexes fits = FirstFits(texts, after);
     PullTogether(texts, after, fits);
-    Indexes found;
-    for (const std::uint32_t fit : fits) {
-      const std::uint32_t last = found.empty() ? 0 : found.back();
-      // A word with no fit takes the place of the word before it, or 0 when it is the first word.
-      found.push_back(fit == kNone ? last : places[fit]);
-    }
-    places = std::move(found);
+    places = PlacesOf(fits, places);
   }
   texts = std::move(after);
 }
